The transformation tests for the collision polygon check where points end up, but not the way back. Nothing pins down that a polygon still answers its points as they were given while it is scaled, turned and moved. The same goes for turning a placed position into own coordinates, or refusing when a singular matrix flattens the plane. Please cover these cases so that a mistake there is caught.

The loop over singular matrices sets each one and then asks only that the centroid and the bounding radius are finite. It goes on to a translation by 5 and looks at the placed points again. While the polygon is flattened, it is never asked for its own coordinates, neither through GetOwnPoint nor through ComputeOwnPoint. The header promises a definite answer for both: the own points are as given, and ComputeOwnPoint returns false and sets nothing when the transformation has a scale of 0.

For the invertible case I want a matrix that mistakes cannot hide behind. With a pure translation, a wrong scale or a wrong order of inverse steps would go unnoticed. I therefore scale by 2 and 4, turn by 90 degrees and then translate by (10, -6). NoxMatrix applies each step after the ones it already holds, so own (x, y) is placed at (10 - 4y, 2x - 6). The unequal factors and the quarter turn make the order of the inverse steps matter.

A round trip over the corners is useful but not sufficient, because it takes its input from GetPoint and so relies on the placing code as well. I add one position worked out by hand: placed (4, -5) comes from own (0.5, 1.5). Taking off the translation leaves (-6, 1), and undoing the turn and then the scale gives 1 / 2 and 6 / 4. Code that undid the scale before the turn would answer (0.25, 3) and fail. This position also lies outside the 2 by 1 rectangle, which shows that the answer concerns the whole plane and not just the polygon.

For the singular matrices I extend the existing loop instead of writing another test, since it already has the three matrices and the polygon. With ScalingMatrix(0.0f, 0.0f), the present lines pass as long as the centroid and radius are finite, even if ComputeOwnPoint claimed success or overwrote its output. With the new checks, a vector that starts at (99, 99) must still be (99, 99) after the call, and the call must return false. No corner is near that value, so an accidental write shows. Own point 2 must also read (1, 1) while flattened, which catches a loss at once instead of after the next translation.

The own points are stored beside the placed ones, so comparing GetOwnPoint exactly is right even under the turned matrix. The results of ComputeOwnPoint pass through a sine and a cosine, and there I allow 1e-5. The rectangle has four points, so index 4 is the first one outside, and GetOwnPoint must raise NoxArrayException for it. I check the type and not the message, because the header names only the type for this call. No helper has to change: ScalingMatrix and MakeRectPolygon already provide what the cases need.

@@ -305,6 +305,31 @@
     EXPECT_TRUE(zone->GetPoint(4) == NoxVector2D(1.0f, -1.0f));
 }
 
+TEST(BrCollisionZoneTransformation, OwnPointsAreKeptAndWorkedBackFromPlacedOnes)
+{
+    auto zone = MakeRectPolygon(0.0f, 0.0f, 2.0f, 1.0f);
+    // Scaled, turned a quarter and moved, in this order: own (x, y) stands at (10 - 4y, 2x - 6).
+    // The unequal factors and the turn show a way back that undoes the steps in the wrong order.
+    NoxMatrix matrix = ScalingMatrix(2.0f, 4.0f);
+    matrix.Rotate(90.0f);
+    matrix.Translate(NoxVector3D(10.0f, -6.0f, 0.0f));
+    zone->SetTransformationMatrix(matrix);
+    NoxVector2D const corners[] = {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f}, {0.0f, 1.0f}};
+    NoxVector2D own;
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(zone->GetOwnPoint(i) == corners[i]) << i;
+        ASSERT_TRUE(zone->ComputeOwnPoint(zone->GetPoint(i), own)) << i;
+        EXPECT_NEAR(own.GetX(), corners[i].GetX(), 1e-5f) << i;
+        EXPECT_NEAR(own.GetY(), corners[i].GetY(), 1e-5f) << i;
+    }
+    // Worked out by hand, and outside the polygon: any place of the plane has its own coordinates.
+    ASSERT_TRUE(zone->ComputeOwnPoint(NoxVector2D(4.0f, -5.0f), own));
+    EXPECT_NEAR(own.GetX(), 0.5f, 1e-5f);
+    EXPECT_NEAR(own.GetY(), 1.5f, 1e-5f);
+    EXPECT_THROW(zone->GetOwnPoint(4), NoxArrayException);
+}
+
 TEST(BrCollisionZoneTransformation, ASingularTransformationLosesNothing)
 {
     auto zone = MakeRectPolygon(-1.0f, -1.0f, 2.0f, 2.0f);
@@ -316,6 +341,12 @@
         zone->SetTransformationMatrix(singular);
         EXPECT_TRUE(IsFiniteVector(zone->GetCentroid()));
         EXPECT_TRUE(std::isfinite(zone->GetBoundingRadius()));
+        // The flattened plane has no way back: the call says so and leaves the caller's vector
+        // alone, while the points as given can still be read.
+        NoxVector2D own(99.0f, 99.0f);
+        EXPECT_FALSE(zone->ComputeOwnPoint(zone->GetPoint(0), own));
+        EXPECT_TRUE(own == NoxVector2D(99.0f, 99.0f));
+        EXPECT_TRUE(zone->GetOwnPoint(2) == NoxVector2D(1.0f, 1.0f));
         zone->SetTransformationMatrix(TranslationMatrix(5.0f, 5.0f));
         EXPECT_TRUE(zone->GetPoint(0) == NoxVector2D(4.0f, 4.0f));
         EXPECT_TRUE(zone->GetPoint(2) == NoxVector2D(6.0f, 6.0f));
